The VR sensor options dialog shows Off for every stored weapon type other than 1, so a stored 0 and a stored 3 look the same. The user cannot tell that Off keeps a 3, that On overwrites it with 1, or that Off turns a stored 1 into 0. Hovering over either radio button should tell what OK does to the weapon type with that button chosen, naming the stored number and, where it changes, the new one. What OK stores, the captions and the initial selection must stay as they are.

The On/Off pair is a two-way view of a field with more than two values. `getOptions()` compares `W_type` with 1, checks `VROn` on a match and checks `VROff` for everything else. The comment there already admits that other weapon types show as Off. That is a fair choice for a dialog about the VR sensor mode, but nothing on the radio buttons says that the field holds another weapon type.

The gap matters because the two buttons do not act symmetrically on what is stored. The rule added in the constructor sets the type to 1 when `VROn` is checked, and otherwise changes only a 1, which becomes 0. A user who opens the dialog on weapon type 3 sees Off, may choose On to try the mode, and replaces the 3 with 1 on OK. Opening the dialog again later and choosing Off then gives 0, not 3.

Take a stored 3 under the present lines. The dialog opens with Off checked, and neither button's set-up gives it any text beyond its caption. With a stored 0 the radio buttons look exactly the same. So the two cases differ in what On destroys, and the user has no way to see that before pressing OK.

The natural place for this information is a tool tip on each radio button. It appears where the decision is made, and it takes no room in the layout, so the dialog keeps its arrangement. I considered an extra label under the buttons, but the grid deliberately reserves its row 1 as a gap, and a label would make the dialog taller for something most users need only once. Changing the Off caption to include a number would alter a text that people and translations already rely on.

The tips have to agree with what is stored, and that is the main design point. If I worded them from a second copy of the conditions, the two could drift apart as soon as somebody changed the rule. I therefore put the mapping into one small function, `typeAfterOk()`, which takes the stored type and whether On is chosen, and returns the resulting type. The rule assigns its result, and `modeTip()` compares that result with the stored value to choose its wording.

The mapping itself must not change. With On it returns 1 for any input; with Off it returns 0 for an input of 1 and otherwise the input. Those are the three outcomes of the present `if` and `else if`, including the silent one where nothing is assigned. The new rule then assigns the value that is already there, which leaves the image with the same byte. The literal 1 now also appears in the comparison in `getOptions()` and in the mapping, so I give it the name `kVrSensorType` and use that in both.

There are three wordings. When the result equals the stored value, the tip says that OK keeps that weapon type. When it differs, the tip names both numbers and says which one is the VR sensor mode, since a bare 1 would mean little to somebody who knows the dialog only by On and Off. For a stored 3, the On tip becomes "OK replaces weapon type 3 with 1, the VR sensor mode" and the Off tip becomes "OK keeps weapon type 3".

For a stored 1, the dialog opens with On checked. The On tip reads "OK keeps weapon type 1", and the Off tip reads "OK replaces weapon type 1, the VR sensor mode, with 0". For a stored 0 the Off tip names 0 as the value kept, so it now differs visibly from the stored 3. An unusual value such as 255 needs no special case, because the number is simply printed.

The binder runs a rule only when one of its widgets shows something other than it did when the dialog settled, or was marked or edited as changed, which nothing here does to the radio buttons. That fits the wording. A stored 3 with Off untouched keeps its 3 without the rule running, and a stored 1 with On untouched keeps its 1. If the user goes to On and back to Off, the buttons again show what they showed at first, so the 3 survives, just as the Off tip says. A tool tip is not part of the state the binder compares for a button, so setting one does not count as a change by the user.

The tips cannot be set together with the captions, because `setupUi()` has no parameter image and so does not know the stored number. `getOptions()` is the right moment: it has just read the image. I call `showModeTips()` there before choosing the radio button, which leaves `settle()` as the last call and keeps its comment about the button set just above it accurate. The texts go through `OptionsVrSensor::tr()`, whose context is the same "OptionsVrSensor" that the captions use. Without a translation for them, they appear in English.

Nothing changes for the code that opens the dialog. The main window constructs it with its working parameter set and a parent, and the constructor keeps that form. The numeric arguments are converted to `int` before they reach `arg()`, so that a `quint8` can never be taken for a character. The rest is two private helpers, a constant and one method of the form class, so no declaration elsewhere has to follow.

A test should build the dialog for stored types 0, 1 and 3 and check both tool tips by the object names `VROn` and `VROff`. It should then choose each button in turn, accept, and compare `W_type` with the number the tip promised: 3 with On gives 1, 3 with Off stays 3, 1 with Off gives 0, and 0 with Off stays 0. Checking the tip and the stored byte together is what pins down the agreement between them. The initial selection deserves a check as well, with On for 1 and Off for the other two.

@@ -2,9 +2,10 @@
  * Builds a modal-style dialog in code and connects its widgets to the parameter image the caller
  * passes in. The form creates the widgets, gathers their captions and sets up a binder for the
  * three numeric boxes; the dialog then adds its own rule for the On/Off pair. On opening, values
- * go from the image to the widgets. On OK, typed text is committed first, and the accepted signal
- * then has the binder write to the same image. Cancelling emits no accepted signal, so nothing is
- * written.
+ * go from the image to the widgets, and the tool tips of the On/Off pair tell what OK makes of the
+ * stored weapon type with either button. On OK, typed text is committed first, and the accepted
+ * signal then has the binder write to the same image. Cancelling emits no accepted signal, so
+ * nothing is written.
  */
 #include "options/optionsvrsensor.h"
 
@@ -21,6 +22,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The weapon type (W_type) that stands for the VR sensor mode.
+constexpr quint8 kVrSensorType = 1;
+
+// The weapon type the image holds after OK, from the one stored before and the button chosen. "Off"
+// keeps another weapon type, and turns the VR sensor mode into 0. For example, a stored 3 stays 3
+// with Off and becomes 1 with On, while a stored 1 becomes 0 with Off.
+constexpr quint8 typeAfterOk(quint8 stored, bool on)
+{
+    if (on)
+        return kVrSensorType;
+    if (stored == kVrSensorType)
+        return 0;
+    return stored;
+}
+
+// The tool tip of the On button (`on`) or the Off button: what OK does to the weapon type `stored`
+// while that button is chosen.
+QString modeTip(quint8 stored, bool on)
+{
+    const int before = stored;
+    const int after = typeAfterOk(stored, on);
+    if (after == before)
+        return OptionsVrSensor::tr("OK keeps weapon type %1").arg(before);
+    if (on)
+        return OptionsVrSensor::tr("OK replaces weapon type %1 with %2, the VR sensor mode").arg(before).arg(after);
+    return OptionsVrSensor::tr("OK replaces weapon type %1, the VR sensor mode, with %2").arg(before).arg(after);
+}
+
+} // namespace
 
 // Layouts and widgets belong to the dialog through Qt parenting; the binder is the one object this
 // class deletes itself. The spin boxes have no member here and are reached through the binder by
@@ -42,6 +75,13 @@
     // binder goes while they still exist.
     ~OptionsVrSensorForm() { delete binder; }
 
+    // Tells on both radio buttons what OK makes of the weapon type `stored`.
+    void showModeTips(quint8 stored)
+    {
+        VROn->setToolTip(modeTip(stored, true));
+        VROff->setToolTip(modeTip(stored, false));
+    }
+
     void setupUi(QDialog *dialog)
     {
         dialog->setObjectName(QStringLiteral("OptionsVrSensor"));
@@ -68,6 +108,8 @@
         texts.add(gbVrSensorMode, QT_TRANSLATE_NOOP("OptionsVrSensor", "VR sensor mode"));
         auto *mode = new QGridLayout(gbVrSensorMode);
         auto *buttons = new QHBoxLayout;
+        // Only the captions are set here: the tool tips name the stored weapon type, so
+        // showModeTips() sets them once the image is read.
         VROn = new QRadioButton(gbVrSensorMode);
         VROn->setObjectName(QStringLiteral("VROn"));
         texts.add(VROn, QT_TRANSLATE_NOOP("OptionsVrSensor", "On"));
@@ -121,16 +163,12 @@
     resize(0, 0);
     connect(this, &QDialog::accepted, this, &OptionsVrSensor::setOptions);
     this->params = params;
-    // W_type is also the weapon type of the shot/shock detection; here 1 is the VR sensor mode.
-    // "Off" keeps another weapon type, and turns the VR sensor mode into 0.
+    // W_type is also the weapon type of the shot/shock detection; here kVrSensorType is the VR
+    // sensor mode. The tool tips are worded from the same typeAfterOk(), so they tell what is
+    // stored here.
     ui->binder->addRule({ui->VROn, ui->VROff}, [this](TPrmData &image) {
         quint8 &type = image.Params.W_type;
-        // For example, a stored 3 stays 3 with Off and becomes 1 with On, while a stored 1 becomes
-        // 0 with Off.
-        if (ui->VROn->isChecked())
-            type = 1;
-        else if (type == 1)
-            type = 0;
+        type = typeAfterOk(type, ui->VROn->isChecked());
     });
     getOptions();
 }
@@ -143,8 +181,11 @@
 void OptionsVrSensor::getOptions()
 {
     ui->binder->read(params->image);
-    // Every value other than 1 shows as Off, including other weapon types.
-    if (params->image.Params.W_type == 1)
+    const quint8 type = params->image.Params.W_type;
+    // The buttons alone do not tell a stored 0 from another weapon type; their tool tips do.
+    ui->showModeTips(type);
+    // Every value other than kVrSensorType shows as Off, including other weapon types.
+    if (type == kVrSensorType)
         ui->VROn->setChecked(true);
     else
         ui->VROff->setChecked(true);
